Some of the known-device tests can pass when the update is wrong. In `recency()`, a known phone that reconnects is accepted even if the update gives it no slot, and a counter reported for the last phone with its old value goes unnoticed. `fullList()` compares only single slots, so a wrong write to another slot stays hidden. The tests should fail in these cases, and also when the update reports a slot's counter twice or out of slot order. A known phone reconnecting while the list is full should be covered, both in memory and through the file. The library itself stays as it is.

The weak point in `recency()` is the last check. It compares the name in the reported slot with the serial only if `!update.newName && update.slot >= 0`. The second half of that condition protects the index, but it also turns a missing slot into a pass. The header says that the slot also becomes "m_lastname" and that -1 means nothing is to be written. For a known phone that is not the last one, -1 is therefore a wrong answer, and the test accepts it.

A concrete input shows this. Take a full list P1 to P20 with counters 101 to 120, P20 as the last phone and P7 connecting. Suppose the update returns slot -1, `newName` false and the pair (6, 121). Under the present lines the result has 121 at index 6, which matches the expected counters, `named` is "-" as expected, and the name check is skipped. The row passes although the last phone would never be recorded. With a range check in front of the name check, the same update fails on its slot.

The opposite mistake is hidden as well. The result starts from the stored texts and the reported counters are laid over them. If phone A is the last phone with counter 5 and the update reports slot 0 with the pair (0, 5), the overlay changes nothing. `named` is still "-", and slot 0 does hold A, so every present check is satisfied. Yet such an update asks for a write where none should happen. The test has to look at `update.slot` and `update.counters` themselves, because the overlaid result cannot show the difference.

So I split the end of `recency()` by whether `serial == last`. For the last phone I expect slot -1 and an empty `counters`, and the function returns there. For any other phone I expect a slot from 0 up to but not including `cp::kKnownDeviceSlots`, and then, without a new name, the existing name comparison. The range check comes first, so the comparison can no longer index the list with -1.

I considered adding a column with the expected slot to the data function. That would state the expectation most directly, but it would touch each row for a value that the row already implies. For a known phone the slot is the one that holds its name, and for a new one `named` already gives it. Deriving the expectation from `serial` and `last` is enough, and existing rows keep their meaning.

The loop that applies `update.counters` has a smaller gap of the same kind. If a slot is reported twice, the second value overwrites the first and the comparison sees only the final one. The header promises the pairs in slot order, so I check that each slot is greater than the one before it. That rules out repeats and wrong order together. Starting `previous` at -1 also excludes negative slots, and the upper bound keeps `result[slot]` within the list.

`fullList()` has the same blindness at file level. After NEW has replaced P7, it looks at slot 7 and slot 1 and leaves the other eighteen slots unread. If the core also overwrote slot 12, for example, the test would still pass. After NEWER it checks slot 1 and the name in slot 7, but neither the counter in slot 7 nor the recorded last phone.

I want the whole list compared there, so I add two small helpers, `listedNames()` and `listedCounters()`, which read all the slots through `slotName()` and `slotCounter()`. They return texts and not integers, because a conversion would turn an unreadable counter into 0 and blur the failure. The test then carries its expected list along: `names` already exists, and `listed` holds the counters as text. After NEW, index 6 becomes "NEW" and "51", and after NEWER, index 0 becomes "NEWER" and "52". Everything else must stay equal.

These comparisons contain the single checks that they replace. P1 with counter 31 is still expected after the first replacement, because index 0 of both lists is untouched at that point. NEW in slot 7 is still expected after the second, because `names[6]` was set earlier. The direct checks on the slots that change stay, since they give a shorter message when the basic replacement goes wrong.

What `fullList()` lacks beyond that is a stored phone, other than the last one, coming back while no slot is free. A rule that looked for the oldest slot before looking for the name would harm exactly this case. I connect P2 after NEWER. Its counter is 32 and the largest is 52, so it must get 53, all the names must stay, and P2 becomes the last phone. The lookup raises `m_is_first_connect` and does not lower it, so the flag has to be set to false before this connection.

The same situation belongs in `recency_data()`, where a failure points at the rule and not at the store. The row with P7 expects 121 at index 6 and "-" for the new name. It reuses `full` and `counters` as they stand after the first full-list row. The line that follows changes `counters`, and `after` is assigned from it again before the next row, so the extra row does not disturb the later ones.

None of this asks for a change in the library. The expectations follow from the header's description of the update and from the rule that a connecting phone gets the largest counter plus one. I have not compared them with the implementation of the update rule, so a run of the test still has to confirm them. Free slots do not matter for the file comparisons, because the list in `fullList()` has a phone in every slot from the start. I would not use the helpers on a core started without a file until it is checked what the free slots hold there.

@@ -83,6 +83,22 @@
         return "<none>";
     }
     QString slotCounter(int k) const { return m_fixture.knownDevice(qPrintable(QString("m_listnum%1").arg(k))); }
+    // The names and the counters of all slots as they stand in the file, slot 1 first. Comparing
+    // them whole also shows a write to a slot that should have been left alone.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int k = 1; k <= cp::kKnownDeviceSlots; ++k)
+            names << slotName(k);
+        return names;
+    }
+    QStringList listedCounters() const
+    {
+        QStringList counters;
+        for (int k = 1; k <= cp::kKnownDeviceSlots; ++k)
+            counters << slotCounter(k);
+        return counters;
+    }
     SimCore m_fixture;
 };
 
@@ -187,6 +203,11 @@
         counters << 30 + k;
     }
     counters[6] = 5; // P7 connected longest ago
+    // The counters expected in the file, as texts. Like `names`, they are brought up to date with
+    // each connection below.
+    QStringList listed;
+    for (const int counter : counters)
+        listed << QString::number(counter);
     m_fixture.startRegistered(sim::Platform(), {{"hmi_cp.conf", knownDevices("P20", names, counters)}});
 
     // No slot is free, so NEW replaces the phone with the smallest counter, P7 with 5, and gets
@@ -196,8 +217,10 @@
     QCOMPARE(slotName(7), QString("NEW"));
     QCOMPARE(slotCounter(7), QString("51"));
     QCOMPARE(m_fixture.knownDevice("m_lastname"), QString("NEW"));
-    QCOMPARE(slotName(1), QString("P1"));
-    QCOMPARE(slotCounter(1), QString("31"));
+    names[6] = "NEW";
+    listed[6] = "51";
+    QCOMPARE(listedNames(), names);
+    QCOMPARE(listedCounters(), listed);
 
     // Its next connection is found.
     m_fixture.core->m_is_first_connect = false;
@@ -211,7 +234,21 @@
     connectPhone("NEWER");
     QCOMPARE(slotName(1), QString("NEWER"));
     QCOMPARE(slotCounter(1), QString("52"));
-    QCOMPARE(slotName(7), QString("NEW"));
+    QCOMPARE(m_fixture.knownDevice("m_lastname"), QString("NEWER"));
+    names[0] = "NEWER";
+    listed[0] = "52";
+    QCOMPARE(listedNames(), names);
+    QCOMPARE(listedCounters(), listed);
+
+    // A stored phone that is not the last one moves up in its own slot (P2, from 32 to 53). No
+    // other phone is given up for it, although no slot is free.
+    m_fixture.core->m_is_first_connect = false;
+    connectPhone("P2");
+    QVERIFY2(!m_fixture.core->m_is_first_connect, "a stored phone counted as new");
+    QCOMPARE(m_fixture.knownDevice("m_lastname"), QString("P2"));
+    listed[1] = "53";
+    QCOMPARE(listedNames(), names);
+    QCOMPARE(listedCounters(), listed);
 }
 
 // Names are read back into 100-byte buffers: a longer serial is kept as
@@ -366,6 +403,11 @@
     QStringList after = counters;
     after[0] = "121";
     QTest::newRow("full list gives up the oldest") << full << counters << "P20" << "NEW" << after << "1";
+    // P7 goes from 107 past the largest counter, 120, and no slot is given up.
+    after = counters;
+    after[6] = "121";
+    QTest::newRow("full list, a known phone keeps its slot")
+        << full << counters << "P20" << "P7" << after << "-";
     counters[4] = counters[9] = "50";
     after = counters;
     after[4] = "121";
@@ -409,17 +451,31 @@
     QStringList result;
     for (int k = 0; k < cp::kKnownDeviceSlots; ++k)
         result << (k < counters.size() ? counters[k] : QString("0"));
-    for (const auto& [slot, counter] : update.counters)
+    // The changes come in slot order, each slot once. A slot given twice would otherwise go
+    // unnoticed, because its second counter hides the first.
+    int previous = -1;
+    for (const auto& [slot, counter] : update.counters) {
+        QVERIFY2(slot > previous && slot < cp::kKnownDeviceSlots, "counters not in slot order");
+        previous = slot;
         result[slot] = QString::number(counter);
+    }
     // Drops the zeros of the free slots at the end, but not below the expected length. A counter
     // set in a slot where none is expected stays in the result and makes the comparison fail.
     while (result.size() > after.size() && result.last() == "0")
         result.removeLast();
     QCOMPARE(result, after);
     QCOMPARE(update.newName ? QString::number(update.slot + 1) : QString("-"), named);
-    // Without a new name, a slot that is given must already hold the connecting phone. A negative
-    // slot stands for no slot and must not be used as an index.
-    if (!update.newName && update.slot >= 0)
+    // For the last phone there is nothing to write. A counter reported with the value it already
+    // has would not show in the comparison of the counters, so the update itself is checked.
+    if (serial == last) {
+        QCOMPARE(update.slot, -1);
+        QVERIFY2(update.counters.empty(), "a counter to write for the last phone");
+        return;
+    }
+    // Any other phone needs a slot, because the slot also decides the last name in the file.
+    // Without a new name, that slot must already hold the connecting phone.
+    QVERIFY2(update.slot >= 0 && update.slot < cp::kKnownDeviceSlots, "no slot for the connecting phone");
+    if (!update.newName)
         QCOMPARE(QString::fromStdString(list[update.slot].name), serial);
 }
 
